When the datalogger's next deadline is more than about 24.8 days away, the event loop's wait time no longer fits the type that poll takes, and the wait becomes undefined. Such deadlines should still be met, while nearer ones keep today's timing.

On each pass, run calls logger_.advance(now), asks logger_.nextDeadline() for the next deadline and converts the time left into milliseconds for poll. The product is a double, and static_cast<int> converts it without checking its size. An int holds at most 2,147,483,647 here, which is roughly 24.8 days in milliseconds. Beyond that value the conversion is undefined behaviour. The lower end is already covered, because std::max turns an overdue deadline into 0. Long deadlines are possible in principle: periodSeconds in LoggerSettings is a plain double, and nextDeadline probably follows it.

Take a deadline 3,000,000 seconds away. The present expression gives 3,000,000,000, which does not fit. On common x86-64 builds the cast typically yields the most negative int, and poll treats any negative timeout as no timeout at all. The loop would then sleep until some descriptor has an event, and the logging round could pass unnoticed. With the limit in place, the timeout is 2,147,483,647. After that wait the loop computes the time left again, about 852,516 seconds, and the second wait fits. A deadline 0.4 ms away still gives 1 under both versions.

I limit the value after rounding up and before the cast, so the comparison happens in double, where the largest int is exactly representable. Falling back to -1 for long waits would be simpler, but the round would be missed if no descriptor had an event in the meantime. A much shorter limit would also work, but it would add wake-ups that nothing here needs. Waking early is harmless: the loop should simply come round again, and advance only runs what is due. I put the conversion in a small file-local function, because the rounding and the limit belong together, and the comment about waiting without limit moves to the -1 that it describes.

Since std::max is already used and std::min joins it, I include the algorithm header directly, and limits for the bound. A test cannot wait out 24 days, but it can run with a very long period and check that requests are still answered and the process stays idle. Checks with the ordinary period should see rounds at the same times as before.

@@ -16,10 +16,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// The time left before a deadline as a timeout for poll.
+int pollTimeoutMs(double secondsLeft) {
+    // Rounded up so poll does not wake before the deadline: 0.4 ms left gives 1 ms.
+    const double wanted = std::ceil(std::max(0.0, secondsLeft) * 1000.0);
+    // An int holds about 24.8 days; a later deadline is reached in several waits.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wanted, longest));
+}
+
+}  // namespace
 
 double hostNow() {
     using namespace std::chrono;
@@ -79,11 +94,9 @@
     for (;;) {
         const double now = hostNow();
         logger_.advance(now);
-        int timeoutMs = -1;
+        int timeoutMs = -1;  // with no deadline poll waits without limit
         if (const auto deadline = logger_.nextDeadline()) {
-            // Rounded up so poll does not wake before the deadline: 0.4 ms left gives 1 ms; with
-            // no deadline it waits without limit.
-            timeoutMs = static_cast<int>(std::ceil(std::max(0.0, *deadline - now) * 1000.0));
+            timeoutMs = pollTimeoutMs(*deadline - now);
         }
         // A control descriptor of -1 is skipped by poll.
         pollfd watched[4] = {{stopFd, POLLIN, 0},
